The help-document benchmarks each run at a single size, so their one time says nothing about growth. The RTF reader's promise is that its work is linear in the input, and a quadratic step would look like a merely slow result. Measure the help document, the huge font table and the empty paragraphs at several sizes each, today's size included, and report how well the times fit linear growth. Show when a document was cut short by the reader's limits, and give the paragraphs a plain-text baseline of their own. Result names may gain the size as a suffix.

The header of the reader says that ReadRtf does work linear in its input and that the document stops at limits far beyond any help text. The benchmarks are the natural place to watch the first half of that statement, yet none of the help-document ones can. HugeFontTableRtf fixes Fonts at 200,000, MillionParagraphsRtf repeats \par 1,000,000 times, and HelpRtf always writes 150 sections. Each benchmark therefore produces a single time and a single byte rate, and a growth rate cannot be read from one point.

The font table shows why this matters. Every entry declares a font and every font is then used by a run of its own, which is the input that would expose a linear search through the table. With 200,000 fonts the RTF is about 4.38 MB, and the present benchmark prints one duration for it. If that duration is large, I cannot tell a reader with a high constant cost from a reader with a quadratic lookup.

With sizes of 12,500, 50,000 and 200,000 fonts the question has an answer. The first two inputs are about 240 kB and 1.03 MB, a ratio of about 4.3. A linear reader takes roughly 4.3 times as long on the second as on the first, while a lookup that scans the table for each run tends towards sixteen times, because both the table and the number of runs have quadrupled.

Google Benchmark already does this arithmetic. SetComplexityN gives each run its N, and Complexity(benchmark::oN) fits the times to a line and prints the coefficient with the root-mean-square deviation. I ask for oN rather than letting the library choose the best curve, because linear growth is the documented expectation. A poor fit to it shows up directly as a large deviation.

For N I use the size of the RTF in bytes, not the benchmark's argument. The header's statement is about the input, and the bytes are not exactly proportional to the count: font numbers get longer as they grow, which is why the ratio above is 4.3 and not 4. The empty paragraphs hardly care, since 62,500 of them make 250,013 bytes and 1,000,000 make 4,000,013. For the plain-text baselines there is no RTF, so N is the number of characters in the text, and the comment at the top of the file has to say so.

The limits complicate the fit. If the reader stops at some number of paragraphs or runs, the largest size may be past it, and the curve would flatten for a reason that has nothing to do with the algorithm. I do not know the limits' values from here, so I will not choose the sizes around them. Instead, each RTF run reports how many characters the document ended up with.

Characters are a better signal than paragraphs for this. LoadIntoPanel currently consumes blockCount(), but the font-table document has no \par at all, so its block count would say nothing about runs that were dropped. Each font contributes one x, so an uncut table of 200,000 fonts should probably give 200,001 characters, counting the final separator that QTextDocument includes. A much smaller number means that the tail was dropped. Each empty paragraph also adds a separator, so the same counter works for that document.

Reporting the byte rate, N and the counter is the same three statements for the panel benchmarks and for BM_HelpDocumentRtf, so they belong in one small helper, ReportReading. A second helper, Size, turns state.range(0) into the int that the generators and QString take. The largest argument is 1,000,000, so the narrowing is safe.

The baseline needs attention too. BM_HelpPlainFiveMegabytesBaseline is described as the baseline for both pathological documents, but it is one paragraph of five million characters. That is a fair comparison for bytes and a poor one for a million blocks. If a panel's own cost per block grew with the number of blocks, the fit for the paragraphs would be bad and the reader would get the blame. A baseline that gives the same panel the same number of line ends as plain text, at the same three sizes and with the same fit, separates the two.

I keep the five-megabyte baseline as it is, at its one size, and only narrow its comment to the largest documents. Making it follow the sizes would make its name false, and its single figure is still useful next to the 200,000-font row. I also considered timing the pathological documents through ReadRtf alone, without a panel. BM_HelpDocumentRtf already covers the reader on its own with ordinary text, and start-up loads a panel, so I leave the pathological ones where the user would feel them.

The ordinary help document goes to 150, 600 and 2,400 sections, and its plain-text baseline uses the same sizes so that the rows still pair up. The comment on HelpRtf claims about 60 kB. By my count a section is a little over 250 bytes, so 150 sections come to roughly 38 kB. With a parameter the total is no longer fixed anyway, so the comment should give the size per section.

Names are the visible consequence. BM_HelpMillionParagraphs becomes three rows, BM_HelpMillionParagraphs/62500, /250000 and /1000000, followed by the rows for the fit. The function names stay, so a filter on the plain name still selects them, but anything that compares results by exact name has to use the suffixed one. The largest size of both pathological documents is today's size, and for the help document today's 150 sections are the smallest, so old figures keep a counterpart. "Million" is then only true of the largest row, and the comment on the generator says that the count is a parameter.

The whole run takes longer. For the pathological documents the two extra sizes are a sixteenth and a quarter of the present one, so the added work per iteration is modest, although the library repeats small cases more often to get a stable time. For the help document the extra sizes are larger than today's, but 2,400 sections are still only about 0.6 MB. The station panel benchmarks need no sizes, because that text is a few lines and is set again on every press.

There is nothing here to assert in the manner of a unit test, since a benchmark only reports. What I would check after building is that each sized family prints three rows and a fit, that the 150-section row is in line with the present single result, and that the characters counter rises with the size. If it stops rising at the largest size, a limit of the reader has been reached, and the fit should be read with that in mind.

@@ -1,5 +1,8 @@
 // The station panel is refilled from RTF at every press on a station, and the help document is
 // read once at start-up. Baseline: the same text set as plain text, with no RTF to read.
+// The help documents are measured at several sizes and their times fitted to linear growth, as
+// the reader's work is to be linear in its input. N in the fit is the size of the RTF in bytes,
+// and for a fitted baseline the number of characters in its text.
 #include "platform/rich_text_panel.h"
 #include "platform/rtf_reader.h"
 
@@ -17,13 +20,13 @@
            "Rates given for mean springs\\par\r\nSee the tidal diamond on the chart}";
 }
 
-// About 60 kB: headings, formatted paragraphs, escapes and a skipped picture, as a help
-// document has them.
-QByteArray HelpRtf()
+// Headings, formatted paragraphs, escapes and a skipped picture, as a help document has them:
+// about 250 bytes a section.
+QByteArray HelpRtf(int sections)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
                      "Roman;}}{\\colortbl ;\\red0\\green0\\blue128;}\\uc1\\pard\\fs20 ";
-    for (int section = 0; section < 150; ++section) {
+    for (int section = 0; section < sections; ++section) {
         rtf += "{\\b\\cf1\\fs28 Question " + QByteArray::number(section) + "\\par}";
         rtf += "\\f1 The stream turns \\i about\\i0  an hour after high water at "
                "Portsmouth; rates in knots \\'96 see \\ul the chart\\ulnone  \\u8364?.\\par";
@@ -34,48 +37,87 @@
 }
 
 // Pathological help documents of up to 5 MB, loaded into a panel not yet shown, as start-up
-// does. A font table of 200,000 entries, each font then used by a run of text of its own.
-QByteArray HugeFontTableRtf()
+// does. A font table of many entries, each font then used by a run of text of its own.
+QByteArray HugeFontTableRtf(int fonts)
 {
-    constexpr int Fonts = 200'000;
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (int i = 0; i < Fonts; ++i)
+    for (int i = 0; i < fonts; ++i)
         rtf += "{\\f" + QByteArray::number(i) + " F;}";
     rtf += "}";
-    for (int i = 0; i < Fonts; ++i)
+    for (int i = 0; i < fonts; ++i)
         rtf += "\\f" + QByteArray::number(i) + " x";
     return rtf + "}";
 }
 
-// A million empty paragraphs.
-QByteArray MillionParagraphsRtf()
+// The given number of empty paragraphs, and nothing else.
+QByteArray EmptyParagraphsRtf(int paragraphs)
 {
-    return "{\\rtf1\\ansi " + QByteArray("\\par").repeated(1'000'000) + "}";
+    return "{\\rtf1\\ansi " + QByteArray("\\par").repeated(paragraphs) + "}";
+}
+
+// The size a benchmark is run at: fonts, paragraphs or sections, as its document counts them.
+int Size(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The characters are those the document ended up with: when they stop growing with the size, a
+// limit of the reader has cut the document short, and the fit flattens for that reason.
+void ReportReading(benchmark::State &state, const QByteArray &rtf, int characters)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
+    state.counters["characters"] = characters;
 }
 
 void LoadIntoPanel(benchmark::State &state, const QByteArray &rtf)
 {
+    int characters = 0;
     for (auto _ : state) {
         brenlow::RichTextPanel panel;
         panel.SetRtf(rtf);
-        benchmark::DoNotOptimize(panel.document()->blockCount());
+        characters = panel.document()->characterCount();
+        benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    ReportReading(state, rtf, characters);
 }
 
 void BM_HelpHugeFontTable(benchmark::State &state)
 {
-    LoadIntoPanel(state, HugeFontTableRtf());
+    LoadIntoPanel(state, HugeFontTableRtf(Size(state)));
 }
-BENCHMARK(BM_HelpHugeFontTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpHugeFontTable)
+    ->Arg(12'500)->Arg(50'000)->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HelpMillionParagraphs(benchmark::State &state)
 {
-    LoadIntoPanel(state, MillionParagraphsRtf());
+    LoadIntoPanel(state, EmptyParagraphsRtf(Size(state)));
 }
-BENCHMARK(BM_HelpMillionParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpMillionParagraphs)
+    ->Arg(62'500)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline for both: the same panel given 5 MB of plain text in one paragraph.
+// Baseline for the paragraphs: the same panel given as many line ends of plain text, so that
+// growth of the panel's own is not taken for the reader's.
+void BM_HelpPlainParagraphsBaseline(benchmark::State &state)
+{
+    const QString text(Size(state), QLatin1Char('\n'));
+    for (auto _ : state) {
+        brenlow::RichTextPanel panel;
+        panel.setPlainText(text);
+        benchmark::DoNotOptimize(panel.document()->blockCount());
+    }
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_HelpPlainParagraphsBaseline)
+    ->Arg(62'500)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline for both at their largest: the same panel given 5 MB of plain text in one paragraph.
 void BM_HelpPlainFiveMegabytesBaseline(benchmark::State &state)
 {
     const QString text(5'000'000, QLatin1Char('x'));
@@ -114,25 +156,34 @@
 
 void BM_HelpDocumentRtf(benchmark::State &state)
 {
-    const QByteArray rtf = HelpRtf();
+    const QByteArray rtf = HelpRtf(Size(state));
+    int characters = 0;
     for (auto _ : state) {
         QTextDocument document;
         brenlow::ReadRtf(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
+        characters = document.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    ReportReading(state, rtf, characters);
 }
-BENCHMARK(BM_HelpDocumentRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpDocumentRtf)
+    ->Arg(150)->Arg(600)->Arg(2'400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HelpDocumentPlainBaseline(benchmark::State &state)
 {
-    const QString text = PlainText(HelpRtf());
+    const QString text = PlainText(HelpRtf(Size(state)));
     for (auto _ : state) {
         QTextDocument document;
         document.setPlainText(text);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_HelpDocumentPlainBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpDocumentPlainBaseline)
+    ->Arg(150)->Arg(600)->Arg(2'400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
